SetParams writes each value into the object's blocks as soon as that value is checked. When a later value has the wrong type, is out of range or names an unknown parameter or node, the call reports failure but leaves the object half changed. A description that fails these checks should leave the object's parameters as they were, with the same error text as today. Also, when a block refuses an entry of a table, the error stops after the entry number. It should say that the block refused the value and show that value, as it does for single parameters.

SetParams walks the JSON object once, and for each name it finds the target, checks the value and writes it. The check and the write are in the same functions: setNumber, setNode and setEntry each end in a call to SetValue on the block. By the time a later value turns out to be unusable, the earlier ones are already in the object. The comment at the top of the file says so: values set before a failure stay set.

Take a description that sets "height" to 5.0 and "segments" to "four", where the first is a float parameter and the second an integer one. Today height is stored as 5.0, then segments fails the is_number_integer test, and SetParams returns false. The caller is told that the parameters could not be set, but the height has changed.

The same happens inside one table. For a float table of three entries and the list [1.0, 2.0, "x"], the loop in setParam stores entries 0 and 1 and fails at entry 2. The length of a list is checked before any entry is written, but the contents of the entries are not, so the protection is only partial.

What I want is two passes. The first resolves every name and turns every JSON value into the exact value that the block will store, without calling SetValue. The second stores those values in the same order. In the height and segments example, the first pass holds 5.0 ready, fails on "four" and returns before the second pass begins, so height keeps its old value. In the table example, none of the three entries is touched.

An alternative is to keep writing at once and restore the old values on failure. That needs a typed read before each write and a second series of writes, and each of those writes would tell the block's dependents about a change. They would hear of a new value and then of its withdrawal. Checking first avoids that traffic, and it needs no undo path that could itself fail.

Another alternative is to run the existing code twice, with a flag that suppresses the writes the first time. Every function would then carry the flag, every node name would be looked up twice, and both runs would have to agree. Holding the converted values is simpler, because the second pass has nothing left to decide.

The blocks take three C++ types here: float, int and INode*. A std::variant of these three describes a checked value completely. A boolean is converted to the integer 1 or 0, as it is now, and a JSON null becomes a null INode*, which clears the entry. When the value is stored, std::visit hands SetValue the alternative with its own static type, so overload resolution picks the same overloads as the present calls. The null pointer is typed as INode* when it goes into the variant, just as the present call casts it.

Each held value also needs its target, its entry index and enough to report a refusal. I keep a pointer to the JSON value, and I call Shown only if the block says no. The pointer is safe because params is a const reference that outlives the call and nothing modifies it. I also keep the text that names the place, which is the parameter and, for a table, the entry.

Keeping that text changes how errors are assembled. Today setParam puts the entry in front of the message and SetParams puts the parameter in front of that. If the place is built on the way down, both passes can use the same prefix, and the result for a failed check is character for character the same: the parameter in quotes, then "entry 2: " where it applies, then the complaint.

This also cures a defect in the refusal message. When SetValue returns false, no setter fills in error, and SetParams supplies the wording only if error is empty. For a table, setParam has already put "entry 2: " into it, so the test fails and the user reads the parameter and the entry number followed by nothing. With the new code, if entry 2 holds 7 and the block refuses it, the message ends in "entry 2: the parameter block refused the value 7". The wording for a single parameter stays as it is. It also no longer depends on the caller passing an empty error string.

A refusal by a block can still happen in the second pass, and then the values stored before it remain. I considered predicting it by comparing the entry index with the block's Count during the first pass. That could reject descriptions that work today: a table with P_VARIABLE_SIZE can change its length, and an owner probably may resize one in response to another parameter set earlier in the same description. The first pass would see the old length. So the block keeps the last word, and the file comment has to state this limit plainly instead of promising more.

The order of reporting stays almost the same. Names are checked in the order in which items() yields them, so among several values that fail their checks the first is still the one reported. The difference is that a failed check now wins over a refusal by a block, even if the refused value comes earlier, because no block is asked until all checks have passed. Empty lists and an empty params object hold no values to store and still succeed.

Callers need no change, since the signature and the meaning of the return value are the same. The scene description code calls SetParams for one object after another, so the guarantee covers one object per call; objects handled before a failing one keep their new values. I leave that alone, because it belongs to that caller.

Tests should pin down the two examples: a good value followed by a bad one, and a bad last entry in a table, each with the old values read back afterwards and the error text compared. An unknown name after a good value deserves the same check, as does an unknown node name. A successful description that mixes a float, an integer, a boolean and a null node should still read back correctly, which covers each alternative of the variant. For the refusal text, a variable-size table shortened below its tableSize and given a longer list should probably provoke it, though I still have to check how the block treats that index.

@@ -1,14 +1,18 @@
 /*
  * Checks JSON values against parameter-block descriptors and writes them into an object's blocks
- * at time 0. SetParams takes the names one by one: findParam locates the descriptor and the
- * object's block, setParam separates tables from single values, and setEntry dispatches by base
- * type to the number, bool and node setters. Errors are built from the inside out: a setter names
- * the value, setParam prefixes the entry, and SetParams prefixes the parameter. Values set before
- * a failure stay set.
+ * at time 0, in two passes. The first writes nothing: for each name, findParam locates the
+ * descriptor and the object's block, checkParam separates tables from single values, and readValue
+ * dispatches by base type to the number, bool and node readers. The second stores the checked
+ * values in the same order. A value that fails its check therefore leaves the blocks as they were;
+ * when a block refuses a checked value, the values stored before it stay set. Errors about a value
+ * start with its place: the parameter and, in a table, the entry.
  */
 #include "param_setter.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 #include "class_desc.h"
 #include "host_interface.h"
 #include "host_text.h"
@@ -19,6 +23,18 @@
 struct Target {
     IParamBlock2* block;
     const ParamDef* def;
+};
+
+// A checked value in the type its block takes.
+using Stored = std::variant<float, int, INode*>;
+
+// A checked value waiting to be stored.
+struct Write {
+    Target target;
+    int entry;
+    Stored value;
+    const Json* source;  // the value as the description gives it
+    std::string where;   // its place, the start of an error about it
 };
 
 // The parameter of that internal name among the class's blocks, and the object's block holding it.
@@ -59,15 +75,13 @@
     return false;
 }
 
-bool setNumber(const Target& t, const Json& value, int entry, std::string& error) {
-    const ParamDef& def = *t.def;
+bool readNumber(const ParamDef& def, const Json& value, Stored& stored, std::string& error) {
     if (BaseType(def.type) == TYPE_FLOAT) {
         if (!value.is_number()) return wrongType(def, value, error);
         float v = 0.0f;
         if (!ReadFloat(value, v) || !def.InRange(v)) return outOfRange(def, value, error);
-        // When SetValue returns false, error is left empty, and SetParams then words the failure
-        // as a refusal by the block.
-        return t.block->SetValue(def.id, 0, v, entry);
+        stored = v;
+        return true;
     }
     if (!value.is_number_integer()) return wrongType(def, value, error);
     long long v = 0;
@@ -76,50 +90,79 @@
     if (!ReadInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v) ||
         !def.InRange(static_cast<float>(v)))
         return outOfRange(def, value, error);
-    return t.block->SetValue(def.id, 0, static_cast<int>(v), entry);
+    stored = static_cast<int>(v);
+    return true;
 }
 
-bool setNode(const Target& t, const Json& value, int entry, std::string& error) {
+bool readNode(const ParamDef& def, const Json& value, Stored& stored, std::string& error) {
     // A JSON null clears the entry instead of looking up a node.
-    if (value.is_null()) return t.block->SetValue(t.def->id, 0, static_cast<INode*>(nullptr), entry);
-    if (!value.is_string()) return wrongType(*t.def, value, error);
+    if (value.is_null()) {
+        stored = static_cast<INode*>(nullptr);
+        return true;
+    }
+    if (!value.is_string()) return wrongType(def, value, error);
     // The named node must already exist in the host's scene when this runs.
     INode* node = TheHost().GetINodeByName(ToMSTR(value.get<std::string>()).c_str());
     if (!node) {
         error = "no node named " + Shown(value);
         return false;
     }
-    return t.block->SetValue(t.def->id, 0, node, entry);
+    stored = node;
+    return true;
 }
 
-bool setEntry(const Target& t, const Json& value, int entry, std::string& error) {
-    switch (BaseType(t.def->type)) {
+bool readValue(const ParamDef& def, const Json& value, Stored& stored, std::string& error) {
+    switch (BaseType(def.type)) {
         case TYPE_FLOAT:
-        case TYPE_INT: return setNumber(t, value, entry, error);
+        case TYPE_INT: return readNumber(def, value, stored, error);
         case TYPE_BOOL:
-            if (!value.is_boolean()) return wrongType(*t.def, value, error);
+            if (!value.is_boolean()) return wrongType(def, value, error);
             // A boolean is stored in the block as the integer 1 or 0.
-            return t.block->SetValue(t.def->id, 0, value.get<bool>() ? 1 : 0, entry);
-        case TYPE_INODE: return setNode(t, value, entry, error);
+            stored = value.get<bool>() ? 1 : 0;
+            return true;
+        case TYPE_INODE: return readNode(def, value, stored, error);
         default:
-            error = "a " + TypeName(t.def->type) + " parameter cannot be set from a description";
+            error = "a " + TypeName(def.type) + " parameter cannot be set from a description";
             return false;
     }
 }
 
-bool setParam(const Target& t, const Json& value, std::string& error) {
-    if (!IsTabType(t.def->type)) return setEntry(t, value, 0, error);
-    // A list longer than tableSize is refused before any entry is written. A shorter list fills
-    // only the leading entries, and the later ones keep what they held.
-    if (!value.is_array() || static_cast<int>(value.size()) > t.def->tableSize)
-        return wrongType(*t.def, value, error, true);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (setEntry(t, value[i], static_cast<int>(i), error)) continue;
-        // Example: a failure at index 2 reads "entry 2: expects ...".
-        error = "entry " + std::to_string(i) + ": " + error;
+// Checks one value and adds it to the writes.
+bool checkEntry(const Target& t, const Json& value, int entry, const std::string& where, std::vector<Write>& writes,
+                std::string& error) {
+    Write write{t, entry, Stored{}, &value, where};
+    if (!readValue(*t.def, value, write.value, error)) {
+        error = where + error;
         return false;
     }
+    writes.push_back(std::move(write));
     return true;
+}
+
+bool checkParam(const Target& t, const Json& value, const std::string& where, std::vector<Write>& writes,
+                std::string& error) {
+    if (!IsTabType(t.def->type)) return checkEntry(t, value, 0, where, writes, error);
+    // A list longer than tableSize is refused whole. A shorter list fills only the leading
+    // entries, and the later ones keep what they held.
+    if (!value.is_array() || static_cast<int>(value.size()) > t.def->tableSize) {
+        wrongType(*t.def, value, error, true);
+        error = where + error;
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Example: after the parameter, a failure at index 2 reads "entry 2: expects ...".
+        std::string place = where + "entry " + std::to_string(i) + ": ";
+        if (!checkEntry(t, value[i], static_cast<int>(i), place, writes, error)) return false;
+    }
+    return true;
+}
+
+bool store(const Write& w, std::string& error) {
+    // The variant's alternative selects the SetValue overload.
+    bool taken = std::visit(
+        [&w](auto v) -> bool { return w.target.block->SetValue(w.target.def->id, 0, v, w.entry); }, w.value);
+    if (!taken) error = w.where + "the parameter block refused the value " + Shown(*w.source);
+    return taken;
 }
 
 }  // namespace
@@ -129,13 +172,14 @@
         error = "\"params\" must be an object of parameter names and values";
         return false;
     }
+    std::vector<Write> writes;
     for (const auto& [name, value] : params.items()) {
         Target target{};
         if (!findParam(cd, object, name, target, error)) return false;
-        if (setParam(target, value, error)) continue;
-        if (error.empty()) error = "the parameter block refused the value " + Shown(value);
-        error = "parameter \"" + name + "\": " + error;
-        return false;
+        if (!checkParam(target, value, "parameter \"" + name + "\": ", writes, error)) return false;
+    }
+    for (const Write& write : writes) {
+        if (!store(write, error)) return false;
     }
     return true;
 }
